gen_bench_db describes some layouts more than once. A board type's ports are spread over the list of types, a separate switch on the same numbers and a third list of types inside the placement loop, so adding or correcting a board means keeping three places in step. The position of the two indexes in a keyed record is likewise spelled out once for reading and again for writing. Describe each board in one place and the index layout of keyed records in one place, and make the key handling easier to read. The generated databases must stay byte for byte the same.

The board part of this generator holds one fact in three forms. `kBoardTypes` lists the types in slot order, `split_of` switches on the same numbers to say how many positions each one has and how they divide, and `place_boards` names types 1, 142 and 144 again to decide which sub-ports take a value from `entry`. None of these checks the others. If a type is added to the list and forgotten in the switch, it falls to the `default` case and is silently placed without ports.

The `Split` structure is also harder to read than what it expresses. It has two flags, `halves` and `single`, which must not both be true, and a position count that the loop has to decode into a port and a sub-port. There are three decodings, chosen by nested conditional expressions: position divided by 2, port 0 for everything, or the position itself.

Those three decodings are really one rule. If a board has a number of ports and a number of sub-ports per port, the port is the position divided by the sub-port count and the sub-port is the remainder. The count is 2 for the `halves` boards, 30 for the `single` boards and 1 for the rest. Once that is seen, neither the flags nor the position are needed: two nested loops over ports and sub-ports visit the same pairs in the same order.

The `physical` field turns out to be derived as well. For types 1 and 26 it is 4, with 8 positions in halves, so 4 ports. For 2 and 25 it is 2, with 2 ports, and for 142 and 144 it is 8, with 8 ports. Types 3 and 146 have one physical port and one port. Every board with one sub-port per port has 0. So a port gets a physical port exactly when it has more than one sub-port, and the table does not need to store the number.

I therefore want a `Board` structure with the type, the ports, the sub-ports per port and a flag for the boards whose sub-port 0 draws from `entry`, and one table `kBoards` in slot order. Default member initializers of 0 ports, 1 sub-port and no flag keep the rows short: a board without ports is just its type, and a board of the first group is its type and a port count. The file already uses structured bindings, so it is compiled as C++17 at least, where an aggregate may have such initializers.

I considered keeping `split_of` and only moving the list of three types into it as another field. That would remove one repetition, but it would leave the type list and the switch to be kept in step, which is the more likely thing to go wrong. A map from type to layout would have the same drawback, because the order of the slots would still need its own list. Since each type in the present list occurs once, a single ordered table costs nothing in repeated rows.

Take type 142, which stands in slot 12. Today it has 16 positions in halves, so position 5 becomes port 2, sub-port 1, which is not a subscriber and takes the next `logical` value; position 4 becomes port 2, sub-port 0 and takes `entry`. Its row in the new table says 8 ports with 2 sub-ports and the flag set. The loops reach port 2, sub-port 0 and then port 2, sub-port 1, and the same two branches are taken. It also gets 8 physical ports in both versions, at positions 0 to 7.

For type 3 in slot 14, position 7 gives port 0, sub-port 7 today. The new row has 1 port and 30 sub-ports, so the inner loop produces that same pair. The limit of 620 on `logical` stays where it is, and the channels past it are still mapped with the words 0 and 0. Because the pairs come in an unchanged order, the counters `entry` and `logical` hand out the same values as before.

One order does change. At present a board's physical ports are assigned after all its port map rows, whereas the new loop assigns one after each port. `phy` is used for nothing else in that loop, so it still counts upwards by slot and position. `DbBuilder` keeps `port_maps` and `phy_ports` as two separate maps ordered by their keys, so interleaving the calls leaves no trace in either of them.

The second repeated layout is that of keyed items. The read wrapper builds two words from bytes 0 to 3 of the buffer, low byte first, while `filler` writes the same four bytes with its own shifts. Both also carry their own literal 4 as the minimum size. The two must agree: if they did not, a filler record would carry other indexes than the ones the printout asked for. The database interface documents the same rule, since items 83 and 238 take their indexes from words 0 and 1 of the buffer.

I will put a reading helper, a writing helper and the size next to `is_keyed`, so that the two directions stand beside each other. For item 83 and a buffer starting with the bytes 05 00 02 01, the wrapper records the key 83, 5, 258 today, and the reading helper gives the same key. Writing the indexes 5 and 258 into a record gives back 05 00 02 01. The conditions around the helpers stay as they are: a null buffer or a capacity below 4 still makes the wrapper record the indexes from the arguments, and a sample record shorter than 4 bytes is still left alone by `filler`.

The code that works on keys also picks them apart with `std::get<0>`, `std::get<1>` and `std::get<2>`, which makes the reader count tuple elements. In `key_hash`, `filler` and `changed_copy` I will bind the parts to `item`, `i1` and `i2`, the names the wrappers already use for the same values. The arithmetic must not move at all here. The shifts by 32 and 16 in the hash decide which filler is chosen and which records are altered, removed or added, so any slip would change both output files. The bound values keep their 16-bit type, and the widening to `uint64_t` before each shift stays.

No caller has to adapt. The two wrappers keep their names and signatures, which the linker option depends on, and the helpers sit in the unnamed namespace. The comment above the boards still holds, including its statement that logical ports 500 to 619 are all used, but the notes beside the slot groups should speak of sub-ports now that the table does.

The right check is to generate both databases from one sample with the present and the reworked program and compare the files byte for byte. That covers the table, the hash and the filler in one step, because a wrong port count or a swapped index would alter the contents. When reading the result, I would look most closely at slot 15, where the logical ports run out, and at the slots from 16 on, which should have a type but no port map rows and no physical ports.

@@ -34,6 +34,21 @@
 
 bool is_keyed(uint16_t item) { return item == kKeyedItems[0] || item == kKeyedItems[1]; }
 
+// The bytes of a keyed item start with its two indexes, as little-endian
+// words; the functions below read and write them there.
+constexpr size_t kIndexBytes = 4;
+
+Key stored_key(uint16_t item, const uint8_t* p) {
+    return Key{item, static_cast<uint16_t>(p[0] | p[1] << 8), static_cast<uint16_t>(p[2] | p[3] << 8)};
+}
+
+void store_indexes(uint8_t* p, uint16_t i1, uint16_t i2) {
+    p[0] = static_cast<uint8_t>(i1);
+    p[1] = static_cast<uint8_t>(i1 >> 8);
+    p[2] = static_cast<uint8_t>(i2);
+    p[3] = static_cast<uint8_t>(i2 >> 8);
+}
+
 }  // namespace
 
 extern "C" int __real__Z8db_rddtbtttPvm(uint16_t item, uint16_t i1, uint16_t i2, void* buffer, size_t capacity);
@@ -41,13 +56,8 @@
 // The printout's reads come here first (--wrap=_Z8db_rddtbtttPvm).
 extern "C" int __wrap__Z8db_rddtbtttPvm(uint16_t item, uint16_t i1, uint16_t i2, void* buffer, size_t capacity) {
     if (recording != nullptr) {
-        uint16_t a = i1, b = i2;
-        if (is_keyed(item) && buffer != nullptr && capacity >= 4) {
-            const auto* p = static_cast<const uint8_t*>(buffer);
-            a = static_cast<uint16_t>(p[0] | p[1] << 8);
-            b = static_cast<uint16_t>(p[2] | p[3] << 8);
-        }
-        recording->insert({item, a, b});
+        const bool in_buffer = is_keyed(item) && buffer != nullptr && capacity >= kIndexBytes;
+        recording->insert(in_buffer ? stored_key(item, static_cast<const uint8_t*>(buffer)) : Key{item, i1, i2});
     }
     return __real__Z8db_rddtbtttPvm(item, i1, i2, buffer, capacity);
 }
@@ -70,44 +80,27 @@
 }
 
 uint64_t key_hash(const Key& k) {
-    return mix(uint64_t{std::get<0>(k)} << 32 | uint64_t{std::get<1>(k)} << 16 | std::get<2>(k));
-}
+    const auto& [item, i1, i2] = k;
+    return mix(uint64_t{item} << 32 | uint64_t{i1} << 16 | i2);
+}
+
+struct Board {
+    uint16_t type;
+    uint8_t ports = 0;
+    uint8_t sub_ports = 1;     // of each port; a port with several is also a physical port
+    bool subscribers = false;  // sub-port 0 of each port is a subscriber, not a logical port
+};
 
 // The boards: first the types whose ports the listed-port sections show,
 // then the S0 boards, the 30-channel boards, and boards of named types
 // without ports, so that the 120 logical ports 500..619 are all used.
-constexpr uint16_t kBoardTypes[] = {9, 169, 15, 161, 177, 14,  235,  // slots 1..7: one port per position
-                                    1, 26,  2,  25,  142, 144,       // slots 8..13: S0, two per port
-                                    3, 146,                          // slots 14, 15: 30 channels
-                                    4, 5,   6,  7,   8,   12,  13,  16, 23, 24, 134, 136};  // slots 16..27
-
-struct Split {
-    uint8_t positions;
-    bool halves;       // port = position / 2, sub-port = position % 2
-    bool single;       // port 0, sub-port = position
-    uint8_t physical;  // physical ports (the S0 and 30-channel boards)
+constexpr Board kBoards[] = {
+    {9, 8}, {169, 8}, {15, 4}, {161, 4}, {177, 4}, {14, 2}, {235, 1},  // slots 1..7: one sub-port per port
+    {1, 4, 2, true}, {26, 4, 2}, {2, 2, 2}, {25, 2, 2},                // slots 8..11: S0, two per port
+    {142, 8, 2, true}, {144, 8, 2, true},                              // slots 12, 13: S0, two per port
+    {3, 1, 30}, {146, 1, 30},                                          // slots 14, 15: 30 channels
+    {4}, {5}, {6}, {7}, {8}, {12}, {13}, {16}, {23}, {24}, {134}, {136},  // slots 16..27: no ports
 };
-
-Split split_of(uint16_t type) {
-    switch (type) {
-        case 1:
-        case 26: return {8, true, false, 4};
-        case 2:
-        case 25: return {4, true, false, 2};
-        case 142:
-        case 144: return {16, true, false, 8};
-        case 3:
-        case 146: return {30, false, true, 1};
-        case 9:
-        case 169: return {8, false, false, 0};
-        case 15:
-        case 161:
-        case 177: return {4, false, false, 0};
-        case 14: return {2, false, false, 0};
-        case 235: return {1, false, false, 0};
-        default: return {0, false, false, 0};
-    }
-}
 
 void place_boards(cdbio::DbBuilder& b) {
     for (uint16_t slot = 0; slot < 28; ++slot) b.remove(424, slot, kNoIndex);
@@ -115,22 +108,20 @@
     b.phy_ports.clear();
     uint16_t logical = 500, entry = 0, phy = 0;
     uint8_t slot = 1;
-    for (uint16_t type : kBoardTypes) {
-        b.words(424, slot, kNoIndex, {type});
-        const Split s = split_of(type);
-        for (uint8_t pos = 0; pos < s.positions; ++pos) {
-            uint8_t port = s.halves ? pos / 2 : s.single ? 0 : pos;
-            uint8_t sub = s.halves ? pos % 2 : s.single ? pos : 0;
-            bool subscriber = s.halves && sub == 0 && (type == 1 || type == 142 || type == 144);
-            if (subscriber) {
-                b.port_map(slot, port, sub, 1, entry++);
-            } else if (logical < 620) {
-                b.port_map(slot, port, sub, 1, logical++);
-            } else {
-                b.port_map(slot, port, sub, 0, 0);  // an unassigned channel
+    for (const Board& board : kBoards) {
+        b.words(424, slot, kNoIndex, {board.type});
+        for (uint8_t port = 0; port < board.ports; ++port) {
+            for (uint8_t sub = 0; sub < board.sub_ports; ++sub) {
+                if (board.subscribers && sub == 0) {
+                    b.port_map(slot, port, sub, 1, entry++);
+                } else if (logical < 620) {
+                    b.port_map(slot, port, sub, 1, logical++);
+                } else {
+                    b.port_map(slot, port, sub, 0, 0);  // an unassigned channel
+                }
             }
-        }
-        for (uint8_t pos = 0; pos < s.physical; ++pos) b.phy_port(slot, pos, phy++);
+            if (board.sub_ports > 1) b.phy_port(slot, port, phy++);
+        }
         ++slot;
     }
 }
@@ -163,18 +154,14 @@
 // chosen by the key's hash (keyed items get the key in their first words),
 // or one small word when the sample has none of that item.
 cdbio::Record filler(const Key& k, const std::map<uint16_t, std::vector<cdbio::Record>>& by_item) {
-    auto it = by_item.find(std::get<0>(k));
+    const auto& [item, i1, i2] = k;
+    auto it = by_item.find(item);
     if (it == by_item.end()) {
         auto v = static_cast<uint8_t>(key_hash(k) % 3);
         return cdbio::Record{1, {v, 0}};
     }
     cdbio::Record r = it->second[key_hash(k) % it->second.size()];
-    if (is_keyed(std::get<0>(k)) && r.data.size() >= 4) {
-        r.data[0] = static_cast<uint8_t>(std::get<1>(k));
-        r.data[1] = static_cast<uint8_t>(std::get<1>(k) >> 8);
-        r.data[2] = static_cast<uint8_t>(std::get<2>(k));
-        r.data[3] = static_cast<uint8_t>(std::get<2>(k) >> 8);
-    }
+    if (is_keyed(item) && r.data.size() >= kIndexBytes) store_indexes(r.data.data(), i1, i2);
     return r;
 }
 
@@ -183,17 +170,18 @@
 cdbio::DbBuilder changed_copy(const cdbio::DbBuilder& base) {
     cdbio::DbBuilder c = base;
     for (const auto& [key, rec] : base.records) {
+        const auto& [item, i1, i2] = key;
         uint64_t h = key_hash(key);
         if (h % 200 < 2) {
             std::vector<uint8_t>& d = c.records[key].data;
             if (d.empty()) continue;
             // The first words of a keyed record are its key: change its end.
-            size_t at = is_keyed(std::get<0>(key)) ? d.size() - 1 : 0;
+            size_t at = is_keyed(item) ? d.size() - 1 : 0;
             d[at] = static_cast<uint8_t>(d[at] == 0xFF ? 0x01 : d[at] + 1);
         } else if (h % 200 == 2) {
             c.records.erase(key);
         } else if (h % 200 == 3) {
-            Key added{std::get<0>(key), static_cast<uint16_t>(std::get<1>(key) ^ 0x4000), std::get<2>(key)};
+            Key added{item, static_cast<uint16_t>(i1 ^ 0x4000), i2};
             if (base.records.count(added) == 0) c.records[added] = rec;
         }
     }
